Every toggle switch whose screen position is within reach of a tap accepts it, so when two switches stand close together one tap fires both. If they share a parent, their blocks flip twice and the player sees nothing change. A tap should fire just the nearest switch in play, judged among the switches of the same puzzle, or among those under the same parent when there is no puzzle. A tap still being held should also lapse when the switch enters or leaves play, or fires by another route, so that the release does not flip the blocks again.

TapStart currently decides on its own distance and nothing else. It projects the switch's position through the camera, rejects the tap if that point is TapReach or more away, and otherwise sets _tapAccepted. TapReach is 200 pixels, which is generous for a finger but easily larger than the gap between two switches on a small screen. No switch knows that another one may be accepting the same tap.

The input router does not settle this either. Each switch attaches itself through AttachTapReceiver with priority 0, and the router calls all attached receivers in turn. Two switches of one puzzle therefore both receive the same start and the same end, and each answers independently.

The result is worst when the switches share a parent. SetUp collects every ToggleBlock below the parent's object, so siblings hold the same blocks. When both fire, each of those blocks is told to toggle twice, and unless a block refuses one of the flips it ends where it began. The sound, the haptic impact and the animation still run, so the player gets feedback for an action that has no effect.

Take switches at screen points (300, 400) and (450, 400), a tap starting at (320, 400) and a release at (322, 400). The distances are 20 and 130, both below 200, so today both switches accept. The release is 2 pixels from the start, below the 10 of TapSlop, so both call Toggle. With the new check, the first switch compares its 20 with the rival's 130 and accepts. The second compares its 130 with 20 and leaves _tapAccepted false, so its TapEnd does nothing and each shared block is told to flip once.

KillAdditionalInput looks like a shortcut, because it keeps later receivers from the current tap call. It would give the tap to whichever switch the router happens to call first, though, not to the nearest one, and it would also silence unrelated receivers. Shrinking TapReach is no better: it makes a lone switch harder to hit and only narrows the overlap. I prefer that every switch works out the same answer from the same positions, so no shared state and no coordination between them is needed.

That requires a common set of rivals. With a puzzle, I search the puzzle's object for switches, inactive objects included, and ignore any that are not in play according to IsActive. Without a puzzle, I search the same object that SetUp searches for blocks, since siblings there are the ones whose flips cancel out. SetUp's choice of parent or own object therefore moves into a small helper that both places use, and the blocks it finds stay the same.

Ties need a rule, or two switches at equal distance would both accept or both decline. In the example, a tap at (375, 400) is 75 pixels from each. GetComponentsInChildren walks depth first in a fixed order, so the switch that comes first in that order takes the tap. While walking the list, a switch notes when it has passed itself, and an equally distant rival wins only if it came earlier. Both sides compute the distances with the same function, so exact float comparison is safe as long as they hold the same camera, which they probably do because each takes the main one.

The asking switch never needs to be in play itself for its own claim; only rivals are filtered by IsActive. That keeps a lone switch behaving as it does now: with no rival, the reach test alone decides, and a start exactly 200 pixels away is still rejected. The camera check also stays first, so a switch without a camera accepts nothing.

The second half of the problem is an acceptance that outlives its reason. SetIsPuzzleActive never touches _tapAccepted, so a tap held while the puzzle stops and starts again is still accepted when the finger lifts, and a release near the old start fires the switch. Clearing the flag on every change of state closes that. The router walks a snapshot of its receivers, so clearing the flag also covers a release that might still reach a switch just removed in the same pass.

Toggle has a similar hole. SetSelected(true) fires the switch, and so does any direct call to Toggle. If that happens between a start and its release, the release fires again and undoes the flip. I let Toggle drop the pending tap, since one firing is what the player asked for. TapEnd copies the flag into a local before it calls Toggle, so an ordinary tap is unaffected, and direct callers of Toggle still get exactly one flip per call.

The comments need care as well. TapEnd currently says that a tap begun 150 pixels from the switch is accepted, which is no longer true when a nearer switch is in play, so that example has to say so. The overview at the top should mention the rule about overlapping switches too. Nothing in the class declaration has to change, because the new logic fits in file-local functions that use only public members.

Tests should place two active switches under one puzzle with overlapping reach, tap nearer to one, and check that Toggled changes only there and that a shared block flips once. A tap at equal distance should fire exactly one switch, the first in hierarchy order. A nearer switch that is not in play must not take the tap away. Two further cases belong to the pending tap: a start followed by deactivation, reactivation and a release must not fire, and a start followed by SetSelected(true) and a release must leave a single firing. A lone switch tapped 150 pixels away should still fire.

@@ -3,7 +3,9 @@
  * blocks and puzzle once, on whichever of Start, activation or Toggle comes first, so blocks added
  * later are not included. Activation connects effects, selection, legend and tap input, and
  * deactivation disconnects them. A tap is tested at its start for nearness and at its end for
- * travel before it fires the switch.
+ * travel before it fires the switch. Where the reach of several switches in play overlaps, only the
+ * nearest one accepts the tap: the switches often share their blocks, and two firings would flip
+ * them there and back. An accepted tap lapses when the switch enters or leaves play or fires.
  */
 #include "puzzle/blocks/ToggleBlockToggler.h"
 
@@ -27,6 +29,40 @@
 namespace {
 // Null when the current UI is of another type; the legend line is then skipped.
 UI::UIGroupSwitch* ControllerLayout() { return dynamic_cast<UI::UIGroupSwitch*>(UI::UIHandler::CurrentUI()); }
+
+// The object whose toggle blocks the switch flips. Searching from the parent also reaches blocks
+// beside the switch; without a parent only its own object is searched.
+Engine::GameObject* BlockRoot(const ToggleBlockToggler& toggler) {
+    Engine::Transform* parent = toggler.transform()->parent();
+    return parent ? parent->gameObject() : toggler.gameObject();
+}
+
+// Screen pixels between the switch's projected position and the given one.
+float ScreenDistance(const Engine::Camera& camera, const ToggleBlockToggler& toggler, Engine::Vector2 position) {
+    const Engine::Vector3 onScreen = camera.WorldToScreenPoint(toggler.transform()->position());
+    return Engine::Vector2::Distance(Engine::Vector2(onScreen.x, onScreen.y), position);
+}
+
+// Whether another switch in play has a better claim to a tap at position than self, which is
+// ownDistance away from it. The rivals are the switches of the puzzle; without a puzzle, those
+// under the object self takes its blocks from.
+bool RivalClaimsTap(const ToggleBlockToggler& self, const PuzzleController* puzzle, const Engine::Camera& camera,
+                    Engine::Vector2 position, float ownDistance) {
+    const Engine::GameObject* root = puzzle ? puzzle->gameObject() : BlockRoot(self);
+    bool passedSelf = false;
+    for (const ToggleBlockToggler* rival : root->GetComponentsInChildren<ToggleBlockToggler>(true)) {
+        if (rival == &self) {
+            passedSelf = true;
+            continue;
+        }
+        if (!rival->IsActive()) continue;
+        const float distance = ScreenDistance(camera, *rival, position);
+        if (distance < ownDistance) return true;
+        // Of two equally near switches the first in hierarchy order takes the tap.
+        if (distance == ownDistance && !passedSelf) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ToggleBlockToggler::SetUp() {
@@ -34,11 +70,8 @@
     _didSetUp = true;
     _camera = Engine::Camera::main();
     _toggleBlocks.clear();
-    Engine::Transform* parent = transform()->parent();
-    // Searching from the parent also reaches blocks beside the switch; without a parent only its
-    // own object is searched.
-    Engine::GameObject* root = parent ? parent->gameObject() : gameObject();
-    for (ToggleBlock* block : root->GetComponentsInChildren<ToggleBlock>(true)) _toggleBlocks.emplace_back(block);
+    for (ToggleBlock* block : BlockRoot(*this)->GetComponentsInChildren<ToggleBlock>(true))
+        _toggleBlocks.emplace_back(block);
     _puzzleController = GetComponentInParent<PuzzleController>(true);
 }
 
@@ -59,6 +92,8 @@
     if (state == _isActive) return;
     Engine::Debug::Log(std::string("set toggler active ") + (state ? "True" : "False"));
     _isActive = state;
+    // A tap held across the change belongs to the play before it; its release must not fire.
+    _tapAccepted = false;
     PuzzleController* puzzle = Puzzle();
     PuzzleControllerInputHandler* selection = puzzle ? puzzle->PuzzleControllerInputHandler() : nullptr;
     if (state) {
@@ -81,15 +116,19 @@
     _tapAccepted = false;
     const Engine::Camera* camera = _camera.get();
     if (!camera) return;
-    const Engine::Vector3 onScreen = camera->WorldToScreenPoint(transform()->position());
-    if (Engine::Vector2::Distance(Engine::Vector2(onScreen.x, onScreen.y), position) >= TapReach) return;
+    const float distance = ScreenDistance(*camera, *this, position);
+    if (distance >= TapReach) return;
+    // Every switch in reach is told of the same start and compares the same distances, so they
+    // agree on the one that accepts without knowing of each other's answer.
+    if (RivalClaimsTap(*this, Puzzle(), *camera, position, distance)) return;
     _tapAccepted = true;
     _tapStartPosition = position;
 }
 
 void ToggleBlockToggler::TapEnd(Engine::Vector2 position) {
     // The acceptance is used up here, so one start fires at most once. A tap begun 150 pixels from
-    // the switch is accepted, but ending it 12 pixels from its start does nothing.
+    // the switch is accepted when no other switch in play is nearer, but ending it 12 pixels from
+    // its start does nothing.
     const bool accepted = _tapAccepted;
     _tapAccepted = false;
     if (accepted && Engine::Vector2::Distance(position, _tapStartPosition) < TapSlop) Toggle();
@@ -102,6 +141,9 @@
 void ToggleBlockToggler::Toggle() {
     SetUp();
     Engine::Debug::Log("toggle");
+    // A firing by another route, such as the gamepad, uses up a tap still held; its release would
+    // flip the blocks straight back.
+    _tapAccepted = false;
     Engine::Haptics::SoftImpact();
     if (AudioSystem::AudioEventTrigger* sound = audioToggle.get()) sound->OnPlay(gameObject());
     if (Engine::VisualEffect* stars = interactStars.get()) stars->Stop();
